The window front-end derives from the sky's exposure how far night has come, and it picks a few lamps to light each view. These UI and view tests check the sky's colours but neither of those two results. A slip there would light street lamps at noon or spend the limited lamp slots on lamps that nobody can see. Please cover both: night should deepen as exposure falls. The picked lamps should be the nearest ones that shine and reach into the view, up to the limit, with night-only lamps left out by day.

The sky test sets a material's `_Exposure` to 1, 0.8, 0.4 and 0 in turn, and checks that the summed colours of the bands get strictly darker each time. That pins `sky_colors`, but the exposure has a second reader. `night_of` in `renderer.h` turns it into a number from 0 for day to 1, and the lamps that shine only at night, the stars and the moon follow that number. If it ran backwards, every colour check here would still pass.

The other half of the gap is `pick_lights`. It is declared to return up to `kMaxLights` indices, nearest first, of the lamps that shine now and whose reach is in the frustum. That is four separate promises: the order, the hour, the visibility and the limit. All of them can be checked without a window, because the function takes plain `LightDraw` values, a matrix, an eye position and a night value.

For the night value I extend the existing loop rather than write a second sky test, since the loop already steps the exposure down on the same material. I keep the previous night in `last_night`, starting at 0, and require each new value to be at least that and at most 1. The comparison has to allow equality, because two bright exposures may both count as full day, and the declaration does not say where dusk begins.

A function that always returned 0 would satisfy that loop, so one more check is needed. The end of the test already sets the exposure back to 1 for the horizon comparison. There I require `night_of` to be less than `last_night`, which by then holds the value for exposure 0. I deliberately do not demand exactly 0 at exposure 1 or exactly 1 at exposure 0. The declared range makes those values likely, but the exact curve is a matter of tuning, and the direction is what must not change.

For the lamps I use a small table of cases, because most of them differ only in where the lamps stand and what the night value is. Every lamp has the same range of 4 and the same intensity, so distance is the only thing that can decide the order. The eye stays at the origin without rotation. The view transform is then the identity, and `projection_matrix` alone serves as the view projection, so the test does not have to combine matrices.

The ordering case puts lamps at 20, 10 and 5 units ahead in a shuffled list: index 0 at 20, index 1 at 5 and index 2 at 10. The expected answer is 1, 2, 0. A version that merely filtered the list would return 0, 1, 2 and fail. For the hour, the same pair of lamps is passed twice, a night-only one at 5 and an ordinary one at 10. With night 0 only index 1 may come back, and with night 1 the answer is 0, 1.

Visibility needs more care, because it is the lamp's reach that counts and not its position. A lamp 20 units behind the eye with a range of 4 cannot touch the view. One that stands 2 units behind reaches 2 units in front of the eye, past the default near plane at 0.3, so it must be picked, and it comes first because it is the nearest. To the side, the default 60 degree field of view at 16:9 is about 5.1 units wide to each side at a depth of 5. A lamp at x = 7 therefore reaches in, while one at x = 40 does not. I keep these positions well away from the borderline, so the result does not depend on whether the reach is tested as a sphere or as a box.

The limit gets its own block after the table, written in terms of `kMaxLights` so that it survives a change of that constant. It places two lamps more than the limit in a row, farthest first. With the present limit of 4, the six lamps stand at 30 down to 5 units, and the expected indices are 5, 4, 3, 2. Listing the farthest first matters, because code that stopped after the first four lamps it met would return the wrong ones.

One output vector serves every call, as `pick_lights` is documented to reuse it. The last row of the table holds a single lamp out of reach and expects an empty answer straight after a case that picks something, so indices left over from an earlier call would show up. The check on the size in the limit block is fatal, since the loop after it indexes into the vector.

Nothing outside the tests has to change, and the existing colour checks keep their values and their order. I also bring the summary at the top of the file up to date, so that it names the night and the lamps next to the sky colours. `LightDraw`, `pick_lights` and `night_of` come from `scene_view.h` and `renderer.h`, which the existing sky and projection tests probably already rely on, so no further include is needed.

@@ -1,5 +1,6 @@
 // UI layout on fitted canvases, alpha, faders, hit-testing, clicks, drags and held
-// on-screen controls, text wrapping; projection, sky colours and test-ad placement.
+// on-screen controls, text wrapping; projection, sky colours and the night they bring, the
+// lamps picked for a view, and test-ad placement.
 #include <gtest/gtest.h>
 
 #include "app/frontend/ads_view.h"
@@ -435,6 +436,8 @@
     // Starts above any possible sum, so the first exposure passes and each later one must be
     // strictly darker than the one before.
     float last = 1e9f;
+    // Night goes the other way: it never recedes while the exposure falls.
+    float last_night = 0;
     for (float exposure : {1.0f, 0.8f, 0.4f, 0.0f}) {
         sky.set_float("_Exposure", exposure);
         SkyColors c = sky_colors(&sky);
@@ -442,6 +445,10 @@
                     c.ground.g + c.ground.b;
         EXPECT_LT(sum, last) << "exposure " << exposure;
         last = sum;
+        const float night = night_of(&sky);
+        EXPECT_GE(night, last_night) << "exposure " << exposure;
+        EXPECT_LE(night, 1.0f) << "exposure " << exposure;
+        last_night = night;
     }
     EXPECT_EQ(last, 0.0f);  // no exposure: a black sky
     // The horizon is lighter than the zenith, and the colour keeps its hue.
@@ -449,6 +456,51 @@
     SkyColors c = sky_colors(&sky);
     EXPECT_GT(c.horizon.r, c.zenith.r);
     EXPECT_GT(c.zenith.b, c.zenith.r);
+    // Back at full exposure it is less of a night than under the black sky.
+    EXPECT_LT(night_of(&sky), last_night);
+}
+
+// All lamps reach equally far, so only their places and the hour decide which are picked. The eye
+// stands unrotated at the origin, so the projection alone is the whole view-projection matrix.
+TEST(FrontendLamps, TheNearestLampsThatShineIntoTheViewArePicked) {
+    ViewPose v;
+    const Mat4 vp = projection_matrix(v, 16.0f / 9);
+    auto lamp = [](Vec3 at, bool night_only = false) {
+        LightDraw l;
+        l.position = at;
+        l.color = {1, 1, 1, 1};
+        l.range = 4;
+        l.intensity = 1;
+        l.night_only = night_only;
+        return l;
+    };
+    struct Case {
+        const char* what;
+        std::vector<LightDraw> lights;
+        float night;
+        std::vector<int> want;  // indices into lights
+    } cases[] = {
+        {"nearest first", {lamp({0, 0, 20}), lamp({0, 0, 5}), lamp({0, 0, 10})}, 0, {1, 2, 0}},
+        {"night-only by day", {lamp({0, 0, 5}, true), lamp({0, 0, 10})}, 0, {1}},
+        {"night-only at night", {lamp({0, 0, 5}, true), lamp({0, 0, 10})}, 1, {0, 1}},
+        // Two units behind the eye a lamp still reaches two units in front of it.
+        {"behind the eye", {lamp({0, 0, -20}), lamp({0, 0, -2}), lamp({0, 0, 10})}, 0, {1, 2}},
+        // The view is about 5.1 wide to each side at this depth.
+        {"beside the view", {lamp({40, 0, 5}), lamp({7, 0, 5})}, 0, {1}},
+        {"none in reach", {lamp({0, 0, -20})}, 0, {}},
+    };
+    // Shared by all cases, so each call must replace the indices left by the one before.
+    std::vector<int> out;
+    for (const Case& c : cases) {
+        pick_lights(c.lights, vp, v.position, c.night, out);
+        EXPECT_EQ(out, c.want) << c.what;
+    }
+    // Two lamps too many, the farthest first: the limit drops those two and not the last ones.
+    std::vector<LightDraw> row;
+    for (int i = 0; i < kMaxLights + 2; ++i) row.push_back(lamp({0, 0, 5.0f * float(kMaxLights + 2 - i)}));
+    pick_lights(row, vp, v.position, 0, out);
+    ASSERT_EQ(out.size(), size_t(kMaxLights));
+    for (int i = 0; i < kMaxLights; ++i) EXPECT_EQ(out[i], kMaxLights + 1 - i);
 }
 
 TEST(FrontendAds, BannersSitWhereTheyAskedAndRewardsNeedTheCountdown) {
